Two damage tests can pass while the rule they describe is broken. The check that type 1 keeps absorbed damage out of a hit relies on the stored amount surviving an earlier hit, and no check shows the tied spell receiving it. The snapshot test lowers just the hero's attack, so rates read from the live hero would go unnoticed. Both should fail when those rules break.

In the absorbed damage test, the first hit expects `605 * 8 + 27`, of which 20 is the stored absorbed amount. The next hit sets `absorbDmgType` to 1 and expects `1 + 7`, and the comment credits the type for the missing 20. Nothing puts the 20 back between the two hits. If the first hit spends the stored value, the second finds none to add, whatever the type says. Whether a hit spends it still has to be checked in the calculation, but the test should not depend on that.

The snapshot test has a similar hole. The hero gets `DmgRate` 100, `PhysicalRateAdd` 100, `CriRate` 1000 and `CriPower` 500, the snapshot is taken, and then `Atk` alone drops to 1. That proves that the attack is copied. The four rates keep their values on the live hero, so a stand-in that somehow read them from there would still deal 1800.

For the absorbed damage I store the 20 again before each type 1 hit and check both sides of the rule. `AbsorbDmgInfo` defines type 1 as adding the amount only to the spell in `absorbDmgParam1`. With that field set to `spell.DescId` the hit must again be `605 * 8 + 27`, which is 4867; with spell 1 it must be `605 * 8 + 7`, which is 4847. I make these two checks before `DmgHealReviseRate` goes to -2000, so they differ from the first hit only in the absorbed part and do not also depend on how the minimum of 1 combines with it. Naming spell 1 is also clearer than leaving the field at its default of 0, which could be mistaken for any spell. The `1 + 7` check stays, and its comment now speaks only of the minimum and the 7 from `Def`.

For the snapshot I clear the four rates together with the attack, and I check that the live hero's own hit is down to 1 before the stand-in takes over as the caster. Without that check, a `Set` that had no effect would leave the 1800 proving nothing. I considered raising the hero's rates instead, but zeros keep the arithmetic obvious and make the live hit easy to predict.

Suppose the type were ignored and the first hit emptied the store. Today the second hit gives 1 + 0 + 7 = 8 and passes; with the 20 stored again, the hit tied to spell 1 gives 4867 instead of 4847 and fails. Suppose the stand-in took its attack from the snapshot but its rates from the live hero. Today that gives 1000 * 1.2 * 1.5 = 1800 and passes; with the rates cleared it gives 1000 and fails. With the rules working as described, the final results of 8 and 1800 stay as they are.

@@ -231,10 +231,20 @@
   // Def of 70, together 27, which no rate multiplies.
   EXPECT_EQ(Calc(*cast).damage, 605 * 8 + 27);
 
-  // A rate below -1000 leaves the minimum of 1. Type 1 keeps the absorbed 20 out, so only the 7
-  // from Def is added.
+  // Type 1 ties the absorbed damage to one spell. The 20 is stored again before each hit, so a hit
+  // without it shows that the tie works and not that an earlier hit has used the 20 up.
+  hero.absorbDmgInfo->absorbDmgType = 1;
+  hero.absorbDmgInfo->absorbDmgParam1 = spell.DescId;
+  hero.absorbDmgInfo->absorbDmgValue = 20;
+  EXPECT_EQ(Calc(*cast).damage, 605 * 8 + 27);
+
+  // Tied to spell 1, the 20 stays out and only the 7 from Def is added.
+  hero.absorbDmgInfo->absorbDmgParam1 = 1;
+  hero.absorbDmgInfo->absorbDmgValue = 20;
+  EXPECT_EQ(Calc(*cast).damage, 605 * 8 + 7);
+
+  // A rate below -1000 leaves the minimum of 1, and the 7 from Def is still added to it.
   spell.DmgHealReviseRate = -2000;
-  hero.absorbDmgInfo->absorbDmgType = 1;
   EXPECT_EQ(Calc(*cast).damage, 1 + 7);
 }
 
@@ -258,9 +268,11 @@
 TEST_F(DamageCalcTest, ASnapshotDealsWhatItsCasterDidThen) {
   Set(hero, {{Prop::DmgRate, 100}, {Prop::PhysicalRateAdd, 100}, {Prop::CriRate, 1000}, {Prop::CriPower, 500}});
   const auto snapshot = BattleDamageCalc::CreateDamageCalcParam(scene.battle(), hero);
-  // Lowering the attack after the snapshot proves that the copy is used: 1000 * 1.2 * 1.5 = 1800
-  // is still dealt.
-  Set(hero, {{Prop::Atk, 1}});
+  // After the snapshot the hero loses its attack and all four rates, so its own hit falls to 1.
+  // That 1000 * 1.2 * 1.5 = 1800 is still dealt below proves that the copy is used for each of
+  // them.
+  Set(hero, {{Prop::Atk, 1}, {Prop::DmgRate, 0}, {Prop::PhysicalRateAdd, 0}, {Prop::CriRate, 0}, {Prop::CriPower, 0}});
+  EXPECT_EQ(Calc(*cast).damage, 1);
 
   // The snapshot is written onto the battle's dmgCalcNpc, which has to be the cast's caster before
   // Calc runs.
